When a course misses many files, the messages shown on opening or saving it name every one on a line of its own. This concerns the lists of text files not found, of screens whose old media objects were left out, and of files not copied on saving. With hundreds of names such a box is taller than the screen, and its button can be out of reach. These three messages should stay a readable length, say how many names they leave out, and tell the author where to read the whole list. Short lists should look as they do today.

Three messages build their list of names in the same way: a loop appends a newline and a name for each entry, and the result fills the final %s of the message. The loops run over m_missingRtfs, m_droppedMediaScreens and notCopied. None of them has an upper bound, so the height of the message box grows directly with the number of entries.

That is harmless for two or three entries, but these lists tend to be long when they appear at all. If a course file is moved without its Rtfs folder, probably every old text box in it loses its text at once. If the media of a course sit on a drive that is not mounted, a save probably misses all of them. The box is then least usable exactly when the author most needs to read it.

Simply cutting the list would fix the height but lose information that matters. The message about old media objects says that saving the course removes them, so the names of the affected screens may be the author's last chance to note what was there. The same applies to files missing from the new project folder, because the author has to go and find them. So a shortened message has to say where the full list is.

I put the limit in kMostNamesListed, with a value of 20. Twenty lines plus the sentence above them should fit on an ordinary screen, and it is enough names to recognise a pattern such as one missing folder. The exact number is a judgement, and having it in one constant makes it easy to change.

NamesForMessage returns the text that the three loops produce today, up to that limit. For longer lists it adds how many names are left out and the path of a text file holding all of them. The callers keep their own sentences and pass the result where they passed names before, so the wording around each list does not change.

The full list goes into a new file in the system's temporary folder, through kv::CreateTempFile and kv::WriteFileAtomic. I considered writing it beside the course instead, but the project folder is the author's data and is probably copied along with the course, so a report there would travel with it. The folder may also be read-only when a course is merely opened. The temporary folder avoids both problems, at the cost that the file stays there until something cleans that folder.

Another option is to show the names in several boxes, one page after another. That loses nothing either, but 400 names would mean 20 boxes to dismiss, and the names still could not be copied or searched. A text file serves better once a list is long.

A bare list of names means little when somebody opens the file an hour later, so each caller passes a heading that says what the names are and which course they belong to. The heading is the first line of the file, and the names follow one to a line in UTF-8. The heading does not appear in the message, because the message already has its own sentence.

Failure to write the list must not become a failure of the open or the save. In the save, SetModifiedFlag(FALSE) has already run by the time the names are gathered, so the course is safely written. On opening, an exception at this point would probably undo a load that succeeded. WriteNameList therefore returns an empty path when the file cannot be created or written, and it deletes the empty file that a failed write would leave. The message then still gives the count of the names left out, just without a path.

Take a save that cannot copy 60 files. The present loop puts 60 lines under the sentence. With the limit, the box shows the first 20 names, then "and 40 more. The whole list is in", and then the path on its own line, so 22 lines follow the sentence. The text file holds 61 lines: the heading and all 60 names.

Now take three missing text files called a.rtf, b.rtf and c.rtf. The present loop gives a newline and a name three times, and NamesForMessage gives exactly the same string, because shown equals the size of the list and the branch for longer lists is not entered. No file is created either. A list of exactly 20 also stays whole, and one of 21 is the first to be shortened, with "and 1 more".

The old media objects need one extra step, since m_droppedMediaScreens holds pairs of a screen and its name. I copy the names into a plain vector before the call, which is simpler than making the helper generic over the element type. That message states no total in the part before its list, so the count of further names also tells the author something that was previously only visible by counting lines.

The names come from files and screens and can contain a percent sign. They are appended with += and never used as a format string. The path of the list is passed as an argument to AppendFormat, so it is safe for the same reason. The writing skips the wait for the disk that the course file asks for, by passing false where the course file probably passes true, because this report is worth little after a crash.

A test should pin the boundary: 20 names give the full list and no mention of a file, while 21 give 20 names, the count 1 and a path. It should read the file at that path and check the heading and all 21 names in order. A second test could point TMPDIR at a folder that does not exist and check that the save still succeeds and that its message carries the count without a path. The short case is worth a check on all three messages, since their text must stay as it is.

@@ -29,6 +29,7 @@
 #include "platform/base/system/SystemError.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,51 @@
 } // namespace
 
 namespace {
+// The most names a message lists: with many more its box is taller than the screen and its button
+// out of reach.
+constexpr size_t kMostNamesListed = 20;
+
+// Writes the heading and the names, one to a line, to a new text file in the system's temporary
+// folder; its path, or "" when it cannot be written. The course is open or saved by then, so a
+// failure here is told by the result and stops nothing.
+CString WriteNameList(const std::vector<CString>& names, const CString& heading) {
+    const CString path = kv::CreateTempFile(kv::GetTempFolder(), u"course_names_", u".txt");
+    if (path.IsEmpty()) {
+        return CString();
+    }
+    std::string text = heading.ToUtf8() + "\n";
+    for (const CString& name : names) {
+        text += name.ToUtf8();
+        text += '\n';
+    }
+    // A report, not the author's data: it need not reach the disk before the message is shown.
+    kv::FileStamp written;
+    if (!kv::WriteFileAtomic(path, text, 0600, false, &written)) {
+        ::DeleteFile(path);
+        return CString();
+    }
+    return path;
+}
+
+// The names as the end of a message, each on a line of its own. Of a list longer than
+// kMostNamesListed only the first names are shown, then how many more there are and the text file
+// that holds them all under the heading (no file is named when it could not be written).
+CString NamesForMessage(const std::vector<CString>& names, const CString& heading) {
+    const size_t shown = std::min(names.size(), kMostNamesListed);
+    CString text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += u"\n" + names[i];
+    }
+    if (names.size() > shown) {
+        text.AppendFormat(u"\nand %d more.", static_cast<int>(names.size() - shown));
+        const CString list = WriteNameList(names, heading);
+        if (!list.IsEmpty()) {
+            text.AppendFormat(u" The whole list is in\n%s", list);
+        }
+    }
+    return text;
+}
+
 // Objects that look up screens while they are stored or loaded find those of this course.
 class CourseInUse {
 public:
@@ -465,10 +511,8 @@
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     }
     if (!m_missingRtfs.empty()) {
-        CString names;
-        for (const CString& name : m_missingRtfs) {
-            names += u"\n" + name;
-        }
+        const CString names = NamesForMessage(
+            m_missingRtfs, CString::Formatted(u"Not found in the Rtfs folder of the course %s:", path));
         CString text;
         text.Format(
             u"The text of %d text box(es) was not found in the Rtfs folder of the course and has been left "
@@ -478,10 +522,14 @@
         m_missingRtfs.clear();
     }
     if (!m_droppedMediaScreens.empty()) {
-        CString names;
+        std::vector<CString> screenNames;
+        screenNames.reserve(m_droppedMediaScreens.size());
         for (const auto& [screen, name] : m_droppedMediaScreens) {
-            names += u"\n" + name;
-        }
+            screenNames.push_back(name);
+        }
+        const CString names = NamesForMessage(
+            screenNames,
+            CString::Formatted(u"Screens whose old media objects were left out of the course %s:", path));
         CString text;
         text.Format(u"The course holds old media objects (type code 17) that this version cannot show; they "
                     u"were left out, and saving the course removes them. Screens:%s",
@@ -645,10 +693,9 @@
     SetModifiedFlag(FALSE);
     m_fileKnown = FileOnDisk{path, written};
     if (!notCopied.empty()) {
-        CString names;
-        for (const CString& name : notCopied) {
-            names += u"\n" + name;
-        }
+        const CString names = NamesForMessage(
+            notCopied,
+            CString::Formatted(u"Not copied into the project folder of the course %s:", path));
         AfxMessageBox(
             CString::Formatted(u"The course was saved to\n%s\nbut %d file(s) could not be copied into "
                                u"its project folder and are missing from it:%s",
